When the catalogue lookup of a newly chosen district fails, times out or brings no record, the route point field shows nothing. The lists display the new district while the field keeps the previous place, so a guide can go out with the wrong ubigeo. The user should see that a lookup is running. If it yields no code, a line should name the chosen place, say why, say which place is kept, and offer a retry, also when the compact field is folded. A new choice, an owner's value or a stop clears it; a cancelled lookup shows no message. Reports to the owner stay as they are.

The trouble sits in how resolveChosen ends when it has no record. A CancelledException returns, any other exception writes a qWarning and returns, and an empty record returns through the same test that drops outdated answers. In none of these cases does the user learn anything, although the three lists already show the district that was just picked.

This matters because resolveChosen assigns m_value only after a record arrives. After a failure the field still holds the previous pick, or none, and the owner has heard nothing new. The screen and the data then disagree, and the only trace of it is a line in the log.

Take a field whose m_value is LIMA - LIMA - LINCE, where the user picks MIRAFLORES and the request passes its deadline. Today the lists show MIRAFLORES, value() still gives LINCE, and nothing on screen says so. With the new code the spinner of the district list turns during the lookup. Then a line reads "La consulta del ubigeo de LIMA - LIMA - MIRAFLORES tardó demasiado. Se mantiene LIMA - LIMA - LINCE.", with a Reintentar button beside it.

The second example is a field with no value, where the lookup comes back empty. At present record is empty, the coroutine returns, and not even a warning is logged. The new line says that the catalogue did not return the ubigeo of the chosen place and ends with "El punto sigue sin ubicación.", because there is no earlier pick to name.

The wording of that second case needs care. UbigeoResolver answers none for a place the catalogue does not know, but also for a refused or broken answer. I therefore do not claim that the place does not exist, and I offer the retry there too, since a second request may well succeed. A TimeoutException gets its own sentence, because it tells the user that trying again is reasonable, and the remaining exceptions share a general one. Both exception paths keep the present warning text.

For progress I use setDistritoBusy, which RegisterUbigeoFields offers for exactly this: its spinner also turns while the choice is being resolved. I considered a "consultando" text in the notice, but most lookups are probably short, and a line that appears and vanishes on each choice would make the sheet jump. So the notice is for failures, and a successful lookup never opens it.

The notice goes into the outer column below m_block, not into the block. In compact mode FacturacionFold folds the block, and a user who picks a district and folds the field at once would miss a message placed inside it. With the lists folded away, the notice also has to name the chosen place itself, which is why it carries both the chosen and the kept place. I leave summaryText alone, because it describes the stored value and that value has not changed.

The retry can simply call onChosen. That function already raises m_generation, cancels a pending report, checks that three levels are chosen and starts resolveChosen with the names that the lists hold at that moment. A separate retry path would have to remember the names of the failed lookup and repeat those steps, and it could then ask for a place that the lists no longer show.

The clearing has to follow m_generation. An outdated answer returns without touching the widgets, so whoever makes it outdated must end the spinner and hide the notice. That happens in setValue, onChosen and stop, and one small helper serves all three. In onChosen it runs before the count is tested, so choosing another department removes a message about the old district even though no new lookup starts yet.

In resolveChosen the catch blocks no longer return directly. They record the reason, and the check of alive, m_stopped and generation comes after them for every outcome. A failure of an older lookup therefore cannot put its message over a newer choice, and no member is read before alive is tested. A cancelled lookup whose generation is still current has to reach that point as well, because otherwise its spinner would keep turning; it ends the spinner and shows no message, since a cancellation is a clean stop.

A stop needs one more thought. The user may still choose after it, and onChosen then starts a lookup whose answer is dropped because m_stopped is set. Turning the spinner on there would leave it on for good, so the busy mark is set only while the field has not been stopped. stop itself clears the spinner and the notice before it stops the lists. The destructor runs the same code, and the child widgets still exist at that moment.

There is no member to hold the notice, and this need does not justify widening the class declaration. The notice is a file-local QWidget with an object name, and the field finds it among its direct children. The constructor must create it before followKorvanTheme and setValue run, since both reach it immediately. The theme callback gives the text and the icon the scheme's error colour, so they follow a change between light and dark.

Two details concern the button. setFieldEnabled has to disable it together with the lists, otherwise a locked field could still start a lookup and replace its value; the text stays readable. In a dialog a QPushButton is an automatic default button, so Enter in the place input could press it, and I switch that off with setAutoDefault(false).

Tests should pin a timeout, another exception and an empty record, each with its sentence, with value() unchanged and onChanged not called. Further cases are a retry that succeeds, hides the notice and reports once; setValue and a new choice during a pending lookup, after which its late failure shows nothing; a cancelled lookup without a message; a folded compact field whose notice is visible; and a disabled field whose retry button is disabled. A choice after stop should leave the district spinner still.

@@ -5,6 +5,11 @@
  * calls onChanged. A value from the owner enters through setValue and reaches the header without
  * that report. Both paths share m_generation: setValue, onChosen and stop each raise it, and an
  * answer carrying an older number is dropped.
+ *
+ * While a lookup runs, the district's spinner turns. A lookup that ends without a record leaves
+ * m_value as it was, and AvisoUbigeo, the line under the field, then names the chosen place, the
+ * reason and the place that is kept, with a button that asks again. Whatever raises m_generation
+ * also ends the spinner and hides that line, since the dropped answer touches neither.
  */
 #include "features/modules/facturacion/ui/guias/guia_ruta_punto_field.h"
 
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,97 @@
 QCoro::Task<void> esperarListaRuta(QCoro::Task<bool> carga)
 {
     co_await std::move(carga);
+}
+
+// Why the catalogue gave no code for a chosen place.
+enum class FalloUbigeo {
+    vencido,     // the deadline passed
+    fallido,     // the request broke
+    sinRegistro, // no record: an unknown place, or an answer that the client refused
+};
+
+QString textoDeFallo(FalloUbigeo fallo, const QString &lugar)
+{
+    switch (fallo) {
+    case FalloUbigeo::vencido:
+        return QStringLiteral("La consulta del ubigeo de %1 tardó demasiado.").arg(lugar);
+    case FalloUbigeo::fallido:
+        return QStringLiteral("No se pudo consultar el ubigeo de %1.").arg(lugar);
+    case FalloUbigeo::sinRegistro:
+        break;
+    }
+    return QStringLiteral("El catálogo no devolvió el ubigeo de %1.").arg(lugar);
+}
+
+// The line that tells why a chosen place was not taken, with the button that asks the catalogue
+// again. It is hidden while there is nothing to tell. The field keeps no pointer to it and finds
+// it with de(), by its object name.
+class AvisoUbigeo : public QWidget
+{
+public:
+    AvisoUbigeo(QWidget *punto, std::function<void()> reintentar)
+        : QWidget(punto)
+        , m_icono(new QLabel(this))
+        , m_texto(new QLabel(this))
+        , m_reintentar(new QPushButton(QStringLiteral("Reintentar"), this))
+    {
+        setObjectName(nombre());
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        m_reintentar->setFlat(true);
+        // In a dialog the button would otherwise be an automatic default, and Enter in the place
+        // input could press it.
+        m_reintentar->setAutoDefault(false);
+        fila->addWidget(m_icono, 0, Qt::AlignTop);
+        fila->addWidget(m_texto, 1);
+        fila->addWidget(m_reintentar, 0, Qt::AlignTop);
+        connect(m_reintentar, &QPushButton::clicked, this, [reintentar = std::move(reintentar)] { reintentar(); });
+        hide();
+    }
+
+    // The notice of that field; it exists from the field's constructor on.
+    static AvisoUbigeo *de(const QWidget *punto)
+    {
+        return static_cast<AvisoUbigeo *>(punto->findChild<QWidget *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names both places: a folded field does not show its lists, and a field that is not compact
+    // does not show its value.
+    void mostrar(FalloUbigeo fallo, const UbigeoPick &elegido, const std::optional<UbigeoPick> &anterior)
+    {
+        const QString queda = anterior
+            ? QStringLiteral(" Se mantiene ") + anterior->displayText() + QStringLiteral(".")
+            : QStringLiteral(" El punto sigue sin ubicación.");
+        m_texto->setText(textoDeFallo(fallo, elegido.displayText()) + queda);
+        show();
+    }
+
+    // The text stays readable in a disabled field; only the button is locked.
+    void setReintentoEnabled(bool enabled) { m_reintentar->setEnabled(enabled); }
+
+    void aplicarTema(const KorvanThemeData &theme)
+    {
+        theme.text.bodySmall.withColor(theme.scheme.error).applyTo(m_texto);
+        m_icono->setPixmap(
+            MaterialIcons::icon(QStringLiteral("warning_rounded"), theme.scheme.error).pixmap(18, 18));
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("guiaRutaPuntoAviso"); }
+
+    QLabel *m_icono;
+    QLabel *m_texto;
+    QPushButton *m_reintentar;
+};
+
+// Takes back what the field shows of its last lookup. Called wherever m_generation goes up.
+void limpiarConsulta(const QWidget *punto, RegisterUbigeoFields *listas)
+{
+    listas->setDistritoBusy(false);
+    AvisoUbigeo::de(punto)->hide();
 }
 
 } // namespace
@@ -83,6 +180,10 @@
     ModuleMasterSheetInputOptions placeOptions;
     blockColumn->addWidget(moduleMasterSheetInputDecoration(m_place, m_options.placeLabel, placeOptions));
     column->addWidget(m_block);
+    // Under the block and not inside it, so that folding a compact field does not hide a failed
+    // lookup. A retry is the choice made again, with the names the lists hold at that moment.
+    auto *aviso = new AvisoUbigeo(this, [this] { onChosen(); });
+    column->addWidget(aviso);
     if (m_options.compact)
         m_fold = new FacturacionFold(m_block, m_options.expandMs);
 
@@ -107,7 +208,10 @@
             m_syncingPlace = false;
         });
     }
-    followKorvanTheme(this, [this] { refreshHeader(); });
+    followKorvanTheme(this, [this, aviso] {
+        refreshHeader();
+        aviso->aplicarTema(KorvanTheme::of(this));
+    });
     setValue(m_value);
     setFieldEnabled(m_options.enabled);
     startDetached(esperarListaRuta(m_lists->loadDepartamentos()), QStringLiteral("[Guias] departamentos"));
@@ -130,6 +234,7 @@
     m_stopped = true;
     ++m_generation;
     m_report->cancel();
+    limpiarConsulta(this, m_lists);
     m_lists->stop();
 }
 
@@ -139,6 +244,7 @@
     // A newer value wins over a choice still being resolved.
     ++m_generation;
     m_report->cancel();
+    limpiarConsulta(this, m_lists);
     if (value) {
         startDetached(m_lists->showStored(QString(), value->departamento(), value->provincia(), value->distrito()),
                       QStringLiteral("[Guias] lugar guardado"));
@@ -153,6 +259,7 @@
     m_options.enabled = enabled;
     m_lists->setEnabled(enabled);
     m_place->setEnabled(enabled);
+    AvisoUbigeo::de(this)->setReintentoEnabled(enabled);
     m_header->setCursor(enabled && m_options.compact ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -200,8 +307,13 @@
     // last pick meanwhile.
     const int generation = ++m_generation;
     m_report->cancel();
+    // Before the count is tested as well: a notice about the former choice is out of date now.
+    limpiarConsulta(this, m_lists);
     if (cascade->chosenCount() < 3)
         return;
+    // Set ahead of the start, because a lookup may end before startDetached returns. After a stop
+    // the answer is dropped and nothing would end the spinner, so it is not started then.
+    m_lists->setDistritoBusy(!m_stopped);
     startDetached(resolveChosen(generation, cascade->chosen(UbigeoCascade::Level::departamento).value_or(QString()),
                                 cascade->chosen(UbigeoCascade::Level::provincia).value_or(QString()),
                                 cascade->chosen(UbigeoCascade::Level::distrito).value_or(QString())),
@@ -219,17 +331,32 @@
     const QPointer<GuiaRutaPuntoField> self(this);
     const std::function<bool()> stillWanted = [self, generation] { return self && generation == self->m_generation; };
     std::optional<UbigeoRecord> record;
+    // The reason to show when no record comes. A cancelled lookup is a clean stop and has none.
+    std::optional<FalloUbigeo> fallo = FalloUbigeo::sinRegistro;
     try {
         record = co_await resolver.recordOf(departamento, provincia, distrito, stillWanted);
     } catch (const CancelledException &) {
-        co_return;
+        fallo.reset();
+    } catch (const TimeoutException &) {
+        qWarning() << "[Guias] ubigeo del punto no resuelto";
+        fallo = FalloUbigeo::vencido;
     } catch (...) {
         qWarning() << "[Guias] ubigeo del punto no resuelto";
+        fallo = FalloUbigeo::fallido;
+    }
+    // A later choice, a value set by the owner or a stop: this answer or failure is old, and the
+    // spinner and the notice belong to whatever came after it.
+    if (!alive || m_stopped || generation != m_generation)
         co_return;
-    }
-    // A later choice, a value set by the owner or a stop: this answer is old.
-    if (!alive || m_stopped || generation != m_generation || !record)
+    m_lists->setDistritoBusy(false);
+    if (!record) {
+        // m_value stays, so the notice says which place the field still holds.
+        if (fallo) {
+            const UbigeoPick elegido(departamento, provincia, distrito, QString(), 0);
+            AvisoUbigeo::de(this)->mostrar(*fallo, elegido, m_value);
+        }
         co_return;
+    }
     // The catalogue's spelling wins, and the chosen name fills in where the record has none. The
     // place text is read after the await, so it includes what was typed meanwhile.
     const UbigeoPick pick(record->departamento.isEmpty() ? departamento : record->departamento,
